A client that speaks SOCKS4 or SOCKS4a cannot use a mixed or SOCKS inbound: its connection is logged as not being an HTTP or SOCKS5 request and closed without an answer. Some older tools offer no newer SOCKS version. Please accept SOCKS4 CONNECT on those inbounds, with an IPv4 address or a 4a host name, and route and relay it like a SOCKS5 connection, listed with type "Socks4". Answer with a SOCKS4 refusal when the inbound has users configured, the command is not CONNECT, the dial fails, or the user id or name is malformed or over 255 bytes.

The choice of protocol happens in `handshake()`, on the first byte. The value 0x05 goes to `socks5()` unless the inbound is of kind `Http`, and an ASCII letter goes to `http()` unless the inbound is of kind `Socks`. A SOCKS4 request starts with 0x04, which is neither, so it falls to the last branch. That branch logs "not an HTTP or SOCKS5 request", and the comment above the function says the session is then closed at the end. The client gets no bytes back, so it cannot tell a protocol refusal from a network failure.

SOCKS4 is a small protocol, and what follows its handshake is the same as for SOCKS5: route a host, dial it, answer, relay. The end of `socks5()` already hands over to `relay(std::move(out.leftover))`, so a new handshake can finish in the same way. What is missing is a parser for the request and the two possible answers. I put these in a `socks4()` method beside the existing handshakes.

I considered teaching `socks5()` to accept version 4 as well, because both are SOCKS. The messages have little in common, though. SOCKS4 has no method greeting, puts the port before the address, and ends its text fields with a NUL byte instead of prefixing a length. Mixing the two would put a version test around nearly each step, whereas a separate method leaves the SOCKS5 path untouched.

The fixed part of the request is eight bytes: version, command, a two-byte big-endian port and an IPv4 address. After it come the user id and a NUL. In the 4a form the address is 0.0.0.x with x not zero, and a host name with its own NUL follows the user id. An address of 0.0.0.0 is therefore not the 4a marker, and I treat it as a plain address. The router takes a host string, so both forms end up in `host_`, as dotted text or as the name.

Take the request 04 01 00 50 00 00 00 01 00, followed by `localhost` and a NUL. Under the present lines, `first` is 0x04, `std::isalpha` is false for it, and the connection ends with the log line. Under the new lines, on a mixed inbound without users, the command is 1, the port is 80 and the address 0.0.0.1 marks the 4a form. The user id is empty, `host_` becomes "localhost", and the session dials port 80. If the dial succeeds, the client receives 00 5A followed by six zero bytes.

The plain form works the same way. The request 04 01 01 BB 7F 00 00 01 61 00 carries port 443, address 127.0.0.1 and user id "a". Today it is closed without an answer, like the first example. With the new method, `host_` becomes "127.0.0.1", `port_` becomes 443, and `pos_` ends at 10, just past the NUL.

The NUL-terminated fields need a reader of their own, because their length is unknown until the terminator arrives. `readTerminated` searches `buf_` from `pos_` and asks `fill` for one more byte than is already unread whenever the NUL is missing. This means a request split across several TCP segments is handled as well as one that arrives whole. When it succeeds, it moves `pos_` past the NUL, so a second call reads the next field. Any bytes after the request stay in `buf_`, where `relay` probably picks them up from `pos_`, as it has to do for the other handshakes.

Without a limit of its own, such a field could grow until the 64 KiB cap that the comment on `kMaxHandshakeBytes` describes. That is far more than any user id or host name needs. I set the limit to 255 bytes, which is also the longest name SOCKS5 can carry in its one-byte length, so both versions accept names of the same size. The check runs twice: once while waiting, to stop reading early, and once after the NUL is found, because a single read can deliver a field that is too long together with its terminator. A field of exactly 255 bytes passes, and one of 256 does not.

SOCKS4 has a user id but no password, so it cannot satisfy an inbound whose `users` list is filled. Comparing only the user id would weaken what the configuration asks for, so `socks4()` refuses every such request and logs why. In the same way, the user id is read and ignored when no users are configured, because an inbound with an empty list asks for no authentication.

SOCKS4 has few result codes, and I use two: 0x5A for granted and 0x5B for rejected or failed. The other rejection codes concern identd checks, which this proxy does not do. `DialOutcome` also carries `socksReply`, but its values are SOCKS5 codes with no SOCKS4 counterpart, so a rule rejection and an unreachable host both become 0x5B. The reason for a failed dial should still reach the log through `connectRemote()`, which both protocols share.

BIND is the only other SOCKS4 command, and it gets 0x5B as well. The users check and the command check both come after the whole request has been read. A client that sends its request in one piece thus has it consumed before the answer goes out, which lowers the chance that closing the socket with unread data resets the connection and loses the reply. The granted reply is sent only after the dial has succeeded, so a client never sees 0x5A for a connection that was not made.

In `handshake()` the new branch excludes only the `Http` kind, exactly like the SOCKS5 branch, so mixed and SOCKS inbounds both gain it. I leave the text of the final log line alone. It is still true of a SOCKS4 client that reaches an HTTP-only inbound, and something may match on it. The comment on the dispatch and the one at the top of the file name the protocols, so both have to mention SOCKS4. `type_` becomes "Socks4" for both forms, next to the existing names, and a controller client that shows the connection type will see this new value.

A test should send the two example requests to a mixed inbound and check the eight-byte answer and the relayed bytes. It should repeat one of them a byte at a time, to pin down the incremental reading, and once with payload directly after the request, to check that none of it is lost. The refusals deserve a case each: command 2, an inbound with a user, an empty 4a name, a rule that rejects, and a name of 256 bytes, with 255 bytes as its accepted neighbour as far as parsing goes.

Two checks guard what must not move. A first byte of 0x04 on an HTTP-only inbound should still be closed with the present log line and no reply, and a first byte that belongs to no protocol should be treated the same on a mixed inbound. The call from `runtime.cpp` passes the same three arguments to `startProxySession` as before, so nothing outside the session has to change. No configuration key is needed either, since the existing inbound kinds already say where SOCKS is welcome.

@@ -1,5 +1,5 @@
-// One connection on an inbound: the HTTP proxy or SOCKS5 handshake, the
-// routing decision, the dial and then the byte relay with idle time-out.
+// One connection on an inbound: the HTTP proxy, SOCKS4 or SOCKS5 handshake,
+// the routing decision, the dial and then the byte relay with idle time-out.
 #include "outbound.hpp"
 #include "runtime.hpp"
 #include "udp_association.hpp"
@@ -22,6 +22,9 @@
 // Cap on the bytes buffered before relaying starts: fill stops reading once buf_ holds this much,
 // and http() answers 431 when the header block has not ended by then.
 constexpr std::size_t kMaxHandshakeBytes = 64 * 1024;
+// Longest user id or host name taken from a SOCKS4 request, without its NUL. It equals the longest
+// name that SOCKS5 can carry.
+constexpr std::size_t kMaxSocks4Field = 255;
 // Read buffer for each plain-socket pump. On Linux a read that fills it whole hands that direction
 // to splicePump, and a wait that follows a read of under a quarter of it (32 KiB) frees it.
 constexpr std::size_t kRelayBuffer = 128 * 1024;
@@ -166,6 +169,27 @@
         co_return true;
     }
 
+    // Reads a NUL-terminated field that starts at pos_ into out and moves pos_ past the NUL.
+    // Returns false when the field is longer than kMaxSocks4Field or the client stops sending
+    // before the NUL.
+    task<bool> readTerminated(std::string& out)
+    {
+        std::size_t end;
+        while ((end = buf_.find('\0', pos_)) == std::string::npos) {
+            const std::size_t unread = buf_.size() - pos_;
+            if (unread > kMaxSocks4Field)
+                co_return false;
+            if (!co_await fill(unread + 1))
+                co_return false;
+        }
+        // One read can bring an overlong field together with its NUL.
+        if (end - pos_ > kMaxSocks4Field)
+            co_return false;
+        out = buf_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        co_return true;
+    }
+
     // The write error is dropped here. A failed reply shows up at the next read, or at handshake's
     // final close when relaying never started.
     task<void> reply(std::string_view bytes)
@@ -174,8 +198,9 @@
         co_await asio::async_write(client_, asio::buffer(bytes.data(), bytes.size()), no_throw(ec));
     }
 
-    // Dispatches on the first byte. 0x05 is the SOCKS5 version, and an ASCII letter starts an HTTP
-    // method; each is refused on an inbound of the other kind. Any path that returns without
+    // Dispatches on the first byte. 0x05 is the SOCKS5 version, 0x04 the SOCKS4 version, and an
+    // ASCII letter starts an HTTP method. SOCKS is refused on an HTTP inbound and HTTP on a SOCKS
+    // inbound. Any path that returns without
     // reaching relay leaves relaying_ false, so the session is closed at the end.
     task<void> handshake()
     {
@@ -185,6 +210,8 @@
         const auto first = static_cast<uint8_t>(buf_[0]);
         if (first == 0x05 && in_.kind != InboundConfig::Kind::Http)
             co_await socks5();
+        else if (first == 0x04 && in_.kind != InboundConfig::Kind::Http)
+            co_await socks4();
         else if (std::isalpha(first) && in_.kind != InboundConfig::Kind::Socks)
             co_await http();
         else
@@ -361,6 +388,61 @@
         co_await reply(failReply); // code 0: succeeded
         // leftover holds bytes the outbound had already read from the remote during the dial;
         // relay writes them to the client before pumping.
+        upstream_ = std::move(out.stream);
+        co_await relay(std::move(out.leftover));
+    }
+
+    // Handles a SOCKS4 CONNECT, also in the 4a form, which sends a host name instead of an
+    // address.
+    task<void> socks4()
+    {
+        type_ = "Socks4";
+        // The fixed part is version, command, a two-byte big-endian port and an IPv4 address.
+        if (!co_await fill(8))
+            co_return;
+        const uint8_t cmd = static_cast<uint8_t>(buf_[1]);
+        port_ = static_cast<uint16_t>((uint8_t(buf_[2]) << 8) | uint8_t(buf_[3]));
+        asio::ip::address_v4::bytes_type b;
+        std::memcpy(b.data(), buf_.data() + 4, 4);
+        pos_ = 8;
+        // A reply is a zero byte, the result code (5A granted, 5B rejected or failed), and a port
+        // and address that have no meaning for CONNECT.
+        const std::string granted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+        const std::string refused("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
+        // The user id proves nothing without a password, so it is read only to get past it.
+        std::string userId;
+        if (!co_await readTerminated(userId)) {
+            co_await reply(refused);
+            co_return;
+        }
+        // An address 0.0.0.x with x not zero marks the 4a form: the name follows the user id.
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0) {
+            const bool complete = co_await readTerminated(host_);
+            if (!complete || host_.empty()) {
+                co_await reply(refused);
+                co_return;
+            }
+        } else {
+            host_ = asio::ip::address_v4(b).to_string();
+        }
+        // SOCKS4 cannot carry a password, so an inbound with users never accepts it.
+        if (!in_.users.empty()) {
+            co_await reply(refused);
+            rt_.log().info("[TCP] " + source_.address().to_string() +
+                           ": SOCKS4 client cannot authenticate with a password");
+            co_return;
+        }
+        // Only CONNECT (1) is dialed; BIND and unknown commands are refused.
+        if (cmd != 1) {
+            co_await reply(refused);
+            co_return;
+        }
+        DialOutcome out = co_await connectRemote();
+        if (!out.error.empty()) {
+            co_await reply(refused);
+            co_return;
+        }
+        co_await reply(granted);
         upstream_ = std::move(out.stream);
         co_await relay(std::move(out.leftover));
     }
